The author-name tests leave parts of the matching contract unchecked. Splitting a name into words, scoring names that are already split, and stripping the resolver prefix from an ORCID without trimming have no checks at all. The score table covers shared middle words only when the first names are equal, and it has no row with exactly one. Nothing ties the nickname variants to the score they are meant to improve. Please cover these cases and keep the existing checks, so that a regression in author matching fails here instead of silently changing who is matched.

The score table is the strongest part of these tests, but its loop sends each row through authorNameScore alone. The header also declares authorNameScoreOfParts, for callers that compare one name with many, and promises the same result for names split by nameParts. If the two entry points drift apart, bulk matching and single matching disagree, and the present loop does not notice. Scoring each row through both functions closes that gap without a second table.

The rows have a gap of their own. The shared-middle-word rows use equal first and last words and have either two or three shared words, both ending at 48. An implementation that added a flat 6 for any shared middle word would still satisfy both. So would one that added the bonus only to the 42 base and ignored it for 34 and 24. The header says the raise of 3 per shared middle word applies to all three bases, so I want rows that separate these readings.

Two examples show the difference. "Ana B Diaz" against "Ana B X Diaz" has equal first and last words and shares only B, so the documented score is 42 plus 3, which is 45; the flat bonus would give 48 and fail. "Maria B Gomez" against "Marta B Gomez" has first words with the same first letter, so the score is 34 plus 3, which is 37. With another first word the same calculation gives 27. Today the table has no row for either situation, so a wrong value there goes unseen. I also add a row where B is shared but the last words differ, because the bonus must not lift a 0.

Two more rows cover spellings that are common in author lists. A middle initial on one side only leaves the score at 42, since there is no shared middle word and a missing one costs nothing. An initial in place of the first word gives 34, because it has the same first byte as the full word. I leave out the reversed one-word comparison: the header does not describe that direction explicitly, and I do not want to pin a guess.

For nameParts I compare the results for two spellings of a name instead of writing out the normalised words. The header refers to normPersonName for the comparison form, and its exact output is better fixed where that function is tested. Equality between spellings, a size of 3 for a name with an initial, and an empty result for blanks are what the scoring needs. The credential case matters here too: the table already expects 50 for it, and 50 means the same words.

The variants need two things. The first is a nickname that repeats the first name in another case. For "Kate (KATE) Miller" the formal form and the nickname form are equal after normalisation, so the expected list is the written name and "Kate Miller", with the later duplicate dropped. The second is the purpose of the variants. Against "Kate Miller", the written name with Katherine first scores 34, the formal variant also scores 34, and the nickname variant scores 50. I check the whole list of scores instead of the maximum, because it also fixes which form brings the gain and needs no further standard header.

On the ORCID side, facultyORCID trims and then drops the prefix, while withoutORCIDPrefix is documented to remove only a leading prefix and keep the rest. The stored value in the test starts with two blanks, which makes it a good input: withoutORCIDPrefix must return it unchanged, and with those two characters skipped it must return "0000-0002-1825-009X". I reuse the stored values for this, so both helpers are compared on the same input. A bare value with a trailing blank has to come back with the blank.

The existing comment there says that the result of facultyORCID must be normalised before it is compared with a normalised value, but no check does that. Normalising it gives the form with a lower-case x, so I add that check next to the comment. A person without a stored ORCID should give an empty string, which is probably the most frequent case in a real roster.

The comment at the top says that all these functions take raw text. That stops being true once authorNameScoreOfParts is under test, because it takes words, so the comment needs an exception. The new checks follow the header's contract and the results already expected here, so the program itself should not need to change. If one of them does fail, the header and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -12,8 +12,9 @@
 
 // These tables fix the name scores, name variants and ORCID spellings that author matching builds
 // on. A score compares the first and last words before the middle ones, variants turn one roster
-// name into several searchable forms, and the ORCID helpers strip the URL prefix. All of them take
-// raw text, so blanks, case and punctuation are part of the input under test.
+// name into several searchable forms, and the ORCID helpers strip the URL prefix. Except for
+// authorNameScoreOfParts, which takes words from nameParts, they read raw text, so blanks, case
+// and punctuation are part of the input under test.
 struct NameCase {
   const char* what;
   const char* person;
@@ -33,6 +34,13 @@
       {"different last words", "Maria Gomez", "Maria Lopez", 0},
       {"one word, equal", "Gomez", "gomez", 45},
       {"one word, different", "Gomez", "Maria Gomez", 0},
+      {"middle word on one side only", "Maria L. Gomez", "Maria Gomez", 42},
+      {"initial for the first word", "M. Gomez", "Maria Gomez", 34},
+      {"one shared middle word", "Ana B Diaz", "Ana B X Diaz", 45},
+      // The 3 is added to the 34 and 24 of unequal first words too, but never to a 0.
+      {"shared middle word, same first letter", "Maria B Gomez", "Marta B Gomez", 37},
+      {"shared middle word, other first word", "Maria B Gomez", "Ana B Gomez", 27},
+      {"shared middle word, different last words", "Maria B Gomez", "Maria B Lopez", 0},
       {"two shared middle words", "Ana B C Diaz", "Ana B C X Diaz", 48},
       {"a third shared middle word stays at 48", "Ana B C D Diaz", "Ana B C D X Diaz", 48},
       {"credential is not a word", "Ana Diaz, Ph.D.", "Ana Diaz", 50},
@@ -40,7 +48,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(authorNameScore(c.person, c.candidate), c.score) << c.what;
+    // Names split in advance must score the same on every row.
+    EXPECT_EQ(authorNameScoreOfParts(nameParts(c.person), nameParts(c.candidate)), c.score)
+        << c.what;
   }
+}
+
+TEST(NameParts, SpellingsOfOneNameGiveTheSameWords) {
+  // An initial is a word with or without its dot; a credential after the name is none.
+  EXPECT_EQ(nameParts("Maria L. Gomez"), nameParts("maria l gomez"));
+  EXPECT_EQ(nameParts("Maria L. Gomez").size(), 3U);
+  EXPECT_EQ(nameParts("  Ana   Diaz "), nameParts("Ana Diaz"));
+  EXPECT_EQ(nameParts("Ana Diaz, Ph.D."), nameParts("Ana Diaz"));
+  EXPECT_TRUE(nameParts("   ").empty());
 }
 
 TEST(FacultyNameVariants, NicknameGivesFormalAndShortForms) {
@@ -58,6 +78,19 @@
   EXPECT_TRUE(facultyNameVariants("   ").empty());
   // A closing bracket before the opening one is no nickname.
   EXPECT_EQ(facultyNameVariants("Jo) (Smith"), std::vector<std::string>{"Jo) (Smith"});
+  // A nickname that repeats the first name gives the formal form again, so it is dropped.
+  EXPECT_EQ(facultyNameVariants("Kate (KATE) Miller"),
+            (std::vector<std::string>{"Kate (KATE) Miller", "Kate Miller"}));
+}
+
+TEST(FacultyNameVariants, NicknameFormReachesTheFullScore) {
+  // The written and the formal name share only the first letter of the first word with an author
+  // who publishes under the nickname; the nickname form is what lifts the score to 50.
+  std::vector<int> scores;
+  for (const auto& variant : facultyNameVariants("Katherine (Kate) Miller")) {
+    scores.push_back(authorNameScore(variant, "Kate Miller"));
+  }
+  EXPECT_EQ(scores, (std::vector<int>{34, 34, 50}));
 }
 
 TEST(ORCIDForms, PrefixesBlanksAndCase) {
@@ -68,8 +101,16 @@
   // Unlike normalizeORCIDValue, facultyORCID keeps the capital X, so its result must be normalised
   // before it is compared with a normalised value.
   EXPECT_EQ(facultyORCID(person), "0000-0002-1825-009X");
+  EXPECT_EQ(normalizeORCIDValue(facultyORCID(person)), "0000-0002-1825-009x");
+  // withoutORCIDPrefix does not trim, so the prefix goes only once the two blanks are skipped.
+  EXPECT_EQ(withoutORCIDPrefix(person.Expertise.ORCID), person.Expertise.ORCID);
+  EXPECT_EQ(withoutORCIDPrefix(person.Expertise.ORCID.substr(2)), "0000-0002-1825-009X");
+  EXPECT_EQ(withoutORCIDPrefix("0000-0002-1825-009X "), "0000-0002-1825-009X ");
   person.Expertise.ORCID = "http://orcid.org/0000-0001";
   EXPECT_EQ(facultyORCID(person), "0000-0001");
+  EXPECT_EQ(withoutORCIDPrefix(person.Expertise.ORCID), "0000-0001");
+  // A person without a stored ORCID has an empty one.
+  EXPECT_EQ(facultyORCID(Faculty{}), "");
 }
 
 }  // namespace
